Text drawn in a box goes wrong when a wrapped line contains irregular spacing. Justified lines with repeated or leading spaces can run past the right edge. When a wrapped line ends in spaces, those spaces count as part of it, so justified and right-aligned text stops short of the edge and centred text sits too far left. A wrapped line should justify exactly to the box width however its spaces are spread, and its trailing spaces should not affect horizontal placement. Spaces must not shrink when a wrapped line is too wide. Lines that did not wrap stay as they are.

The justified branch of DrawTextInBox and the pen loop of DrawLine disagree about what is being stretched. DrawTextInBox takes the free room, w - line.width, and divides it by line.words - 2, which is the number of gaps between words once the word that did not fit is left out. DrawLine then adds extra after every character equal to kSpace except the last character of the line. The two agree only when there is exactly one space between words, none at the start of the line and at most one at its end.

Take a font where every letter and the space advance 10 pixels, without kerning, a box 100 wide at x 0, and a wrapped line "aa  bb" with two spaces in the middle. Its width is 60, so the free room is 40. If words counts real words, it is 3 here, the divisor is 1, and extra becomes 40. DrawLine adds that 40 to both spaces, so the line ends at 140 instead of 100. Dividing by the two spaces gives 20 each, and the line ends at 100.

That example depends on how BreakLine counts words. The field comment in CTextLine speaks of words, so a run of spaces is probably one gap, but this still has to be checked in BreakLine. I prefer a calculation that does not depend on the answer. The quantity that matters is the number of spaces DrawLine will widen, and the bytes of the line give it directly.

Trailing spaces are the second case, and they cause trouble under either way of counting. When a line breaks at a double space, the range from line.start to line.end probably keeps one of the two spaces. For "aa bb " line.width would be 60, of which 10 is the space at the end. With words at 3, extra is 40, the pen reaches 70 before "bb", and the visible text ends at 90. Once the trailing space is left out, the width is 50, the only inner space receives 50, and the text ends at 100.

The same trailing space affects right and centred alignment, because they also use line.width. Right alignment places that line at 40, so its last letter ends at 90; with a width of 50 it starts at 50 and ends at 100. Centring starts it at 20 today and at 25 afterwards, which puts the visible text in the middle. Fixing only the justified branch would leave the modes disagreeing about where a line ends, so one small helper, FitLine, supplies the width to all of them.

FitLine decodes the line with the font's DecodeAt, so a space is recognised in every encoding, as in DrawLine. A plain byte comparison would misread UTF-16. It keeps a running count of spaces and stores that count, with the byte position, whenever it meets another character. Trailing spaces therefore never enter the result, while leading ones do. Leading spaces have to count because DrawLine widens them too; ignoring them in the divisor would push the line past the edge again. The scan costs one more decode per character of a wrapped line, which I accept next to the glyph and kerning lookups that DrawLine already makes.

The width is measured again only when there are trailing spaces to leave out. Otherwise FitLine returns line.width unchanged, so an ordinary line with single spaces gets the same division as now. A wrapped line made up of spaces needs care: the visible part is 0 bytes, and this class treats a byte count of 0 as the whole text. I therefore set the width to 0 there instead of calling GetTextWidth with 0.

If a wrapped line is wider than the box, w - line.width is negative today, and the spaces shrink or even pull the following glyphs backwards. I only stretch when the room is positive, so such a line keeps its natural spacing and overflows on the right. Lines that did not wrap return early from FitLine with their own width and no spaces to widen. This keeps the last line of a paragraph and lines before a line feed where they are, including any trailing spaces their author typed.

I considered dropping the trailing spaces from the range passed to DrawLine, but that would change how many quads are recorded without moving any visible glyph. Passing the full count keeps the quads and changes only their positions. Altering how DrawLine applies extra is no better, since it is public and its header promises that every space is widened.

Tests should pin down the x of the last glyph in a justified wrapped line with a double space inside, one with a leading space, and one that breaks at a double space. The last of these deserves right-aligned and centred variants too. The existing justified case "aaa aa aa bbb" in a box 100 wide should keep its positions, because its wrapped line has two single spaces and the divisor stays 2.

@@ -10,6 +10,40 @@
 
 constexpr int32_t kSpace = 0x20;
 constexpr int32_t kPlainUvLayout = 6;
+
+// How a line is placed in its box: the width that is aligned, and the spaces that share the
+// free room when the line is justified (0 for a line that did not wrap).
+struct LineFit {
+    float width = 0.0f;
+    int32_t spaces = 0;
+};
+
+// Spaces at the end of a wrapped line count for neither: no character follows them there.
+// Spaces at its start do count, since DrawLine widens them like the others.
+LineFit FitLine(const CBitmapFont& font, const char* text, const CTextLine& line) {
+    LineFit fit;
+    fit.width = line.width;
+    if (!line.wrapped) {
+        return fit;
+    }
+    const char* begin = text + line.start;
+    const int32_t count = line.end - line.start;
+    int32_t visible = 0;  // bytes up to the end of the last character that is not a space
+    int32_t spaces = 0;
+    for (int32_t position = 0; position < count;) {
+        if (font.DecodeAt(begin, position, count, &position) == kSpace) {
+            ++spaces;
+        } else {
+            visible = position;
+            fit.spaces = spaces;
+        }
+    }
+    if (visible < count) {
+        // A byte count of 0 would stand for the whole text.
+        fit.width = visible > 0 ? font.GetTextWidth(begin, visible) : 0.0f;
+    }
+    return fit;
+}
 
 // Where the quads of one line go: a draw list, or the canvas at once. A primitive (or batch)
 // stays open over consecutive glyphs of one page.
@@ -90,6 +124,7 @@
         if (position >= n) {
             return;
         }
+        // The last character moves no pen, so a space there takes no share of `extra`.
         const int32_t nextCode = DecodeAt(text, position, n, &position);
         penX += static_cast<float>(g.xadvance) + (code == kSpace ? extra : 0.0f) +
                 GetKerningAmount(code, nextCode);
@@ -120,23 +155,22 @@
     for (int32_t start = 0; BreakLine(text, n, w, start, &line); start = line.next) {
         const char* begin = text + line.start;
         const int32_t count = line.end - line.start;
+        const LineFit fit = FitLine(*this, text, line);
         if (horizontal == 3) {
             // Only wrapped lines stretch: a paragraph's last line and lines before a line feed
-            // keep their width. words counts the word that did not fit.
+            // keep their width. So does a line wider than the box: spaces never shrink.
             float extra = 0.0f;
-            if (line.wrapped) {
-                extra = w - line.width;
-                if (line.words > 2) {
-                    extra /= static_cast<float>(line.words - 2);
-                }
+            const float room = w - fit.width;
+            if (fit.spaces > 0 && room > 0.0f) {
+                extra = room / static_cast<float>(fit.spaces);
             }
             DrawLine(x, top, begin, count, extra, target);
         } else {
             float left = x;
             if (horizontal == 2) {
-                left = x + w - line.width;
+                left = x + w - fit.width;
             } else if (horizontal == 1) {
-                left = x + (w - line.width) * 0.5f;
+                left = x + (w - fit.width) * 0.5f;
             }
             DrawLine(left, top, begin, count, 0.0f, target);
         }
